After exporting a report to PDF, the user is told the file's name but still has to find and open it by hand. Let a workstation choose, through the setting laudos/abrepdf, to have the new PDF opened right after that message. Workstations without the setting must behave as today.

Today gerapdf calls exportapdf on the report window and, when gerou is true and the file exists, shows "Foi gerado o PDF: " followed by nome. Then it ends. The message gives the path without its ".PDF" ending, so anyone who wants to check or print the report has to go to the folder and look for it. Both consultation editors reach gerapdf from a button on the current grid row, so this extra trip comes with each export that is going to be read.

Opening the file for everyone would be wrong, because some desks probably export several reports in a row and would get a viewer window each time. A yes/no question would add one more box to each export. A workstation setting fits better: workstationSetting takes a fallback, and with false as the fallback a station that has no laudos/abrepdf keeps the present behaviour. I keep the message even when the option is on, because abredocumento does not report its outcome and the message still tells the user where the file is.

The opening has to depend on the same condition as the message, so that a failed export never opens an older file of the same name. I therefore return early when gerou is false or the file is missing, and both steps come after that check. The path may be relative, so I make it absolute against the working folder before passing it to abredocumento; an absolute path comes through absoluteFilePath unchanged. The name with ".PDF" is now needed in three places, so it gets its own variable.

Take nome as "laudos/N_57_X" and a successful export. Now the user gets "Foi gerado o PDF: laudos/N_57_X" and nothing more. With laudos/abrepdf=true the same message appears, and then laudos/N_57_X.PDF under the working folder is opened; with false, 0 or no entry, only the message appears. A test should pin down that the message is the same in both settings, that the document is opened only with the option on, and that an export returning false gives neither message nor opening.

@@ -48,6 +48,13 @@
 
 const char* const kExfeitosSelecione = "selecione o exame";
 
+// Whether this workstation opens a report's PDF once it is written: "laudos/abrepdf" in its
+// settings, off when not set.
+bool exfeitosabrepdf()
+{
+    return os::workstationSetting(QStringLiteral("laudos/abrepdf"), false).toBool();
+}
+
 }  // namespace
 
 void Examesfeitos::abre(const QString& mat)
@@ -122,13 +129,17 @@
     definetexto(*laudo, QStringLiteral("ed_req"), ch);
     definetexto(*laudo, QStringLiteral("ed_exm"), valor(linha, "mex_exame"));
     bool gerou = false;
+    const QString arquivo = nome + QStringLiteral(".PDF");
     // exportapdf is called by name on the report window, and its result goes into gerou. If the
     // call fails, gerou stays false and no message appears.
-    QMetaObject::invokeMethod(laudo.get(), "exportapdf", Q_RETURN_ARG(bool, gerou),
-                              Q_ARG(QString, nome + QStringLiteral(".PDF")));
-    // Said only when the file was written.
-    if (gerou && QFile::exists(nome + QStringLiteral(".PDF")))
-        ui::mensagem(QStringLiteral("Foi gerado o PDF: ") + nome, ui::MessageKind::Information, janela);
+    QMetaObject::invokeMethod(laudo.get(), "exportapdf", Q_RETURN_ARG(bool, gerou), Q_ARG(QString, arquivo));
+    // Said, and opened, only when the file was written.
+    if (!gerou || !QFile::exists(arquivo))
+        return;
+    ui::mensagem(QStringLiteral("Foi gerado o PDF: ") + nome, ui::MessageKind::Information, janela);
+    // The reports' folder may be relative to the working folder.
+    if (exfeitosabrepdf())
+        abredocumento(QDir::current().absoluteFilePath(arquivo));
 }
 
 void Examesfeitos::imagens(int linha, int botao, QWidget* janela) const
